The peers that read stamps give wrong answers for text they do not fully understand. In the full stamp row, a fraction of ".5" counts as 5 microseconds, ".123456789" adds over two minutes, and a stamp without a fraction leads to undefined behaviour. The stream peer ignores a failed read, and trailing text passes unnoticed in all three. A benchmark must not time a misreading as a success. Fractions of 1 to 18 digits should count at their true value, cut to whole microseconds. Stamps that do not fit their pattern to the end, or have no or more fraction digits, should be refused with std::invalid_argument, as second_of already does.

Three lambdas here turn text into a moment, and each treats bad text differently. second_of throws std::invalid_argument when strptime returns nullptr. read_stamp_from_stream says in its own comment that the fail state is ignored, so timegm runs on whatever fields were set. read_full_stamp checks only its second strptime call, the one for %z, and passes the result of the first one straight to strtol.

The worst outcome is in read_full_stamp. Its first pattern ends with a '.', so a stamp such as "2024-07-04T18:28:38+02:00" makes strptime return nullptr, and strtol then gets a null pointer. That is undefined behaviour, most likely a crash with no hint of the cause. A thrown exception that says "stamp" is what the neighbouring code already uses, so I want the same here.

The fraction is wrong in a quieter way. strtol returns the digits as an integer, and that integer is stored as microseconds without regard to how many digits there were. This is right only for exactly six digits. The full stamps of the benchmark all end in ".123456+02:00", so the present inputs hide the problem, but the row is labelled as RFC 3339 with a fraction, and that format does not fix the number of digits.

Take "2024-07-04T18:28:38.5+02:00". The wall time read as universal time is second 1720117718, and subtracting the offset of 7200 gives 1720110518. Today the microsecond member is 5, so the total that fine_shown forms is 1720110518000005. With the digits weighted by their place, the member is 500000 and the total is 1720110518500000. For ".123456789" the member is 123456789 today, which adds more than 123 seconds, and it becomes 123456.

I keep strtol rather than write a digit loop. The row names "strptime + strtol + timegm" as the calls being measured, and a hand-written parser would make that label false. The distance between the first digit and the end pointer gives the digit count, so the value can be multiplied by ten up to six digits or divided by ten down to six. For six digits neither loop runs its body, so the benchmark's own stamps keep their value and gain only a few comparisons. Division drops the digits below a microsecond instead of rounding them, so ".999999999" stays within its second.

strtol has two more habits that need a guard. It accepts leading spaces and a sign, so in "18:28:38.+02:00" it takes the "+02" of the offset as the fraction, and the refusal then comes only because ":00" is no offset. Checking that the first character is a digit makes the refusal direct, and it also stops a text like ".-5+02:00" from yielding a negative fraction. The other habit is saturation: a run of digits too long for a long comes back as the maximum value, and scaling that would produce plausible nonsense. Eighteen digits always fit in a 64-bit long, so I refuse anything longer.

Trailing text is the gap that all three readers share. strptime returns the position where its pattern ended, and second_of only compares that pointer with nullptr. So "2024-07-04T18:28:38.5" yields 1720117718 as if the ".5" were not there. The same applies after %z, where anything behind the offset is dropped. I therefore want two small helpers: one that returns the stopping position and throws on a mismatch, and one that also requires this position to be the terminating NUL. The first suits the date part of a full stamp, where the fraction follows, and the second suits second_of and the offset.

The stream version cannot use those helpers, because std::get_time is the very thing it measures. There I test fail() after the extraction and then peek() for the end of the stream. The order matters: reading the last digit may already have set eofbit, and peek() then sets failbit itself while returning the end marker. Testing fail() first, and comparing the value that peek() returns, keeps a stamp that ends right after its seconds valid in either case.

Valid stamps must give the results they give today, because the results of peers are compared with those of the library. The plain stamps are 19 characters that end with the seconds, and the full ones carry six fraction digits and an offset, so neither kind meets a new refusal. I do not touch how timegm normalizes fields, since that concerns calendar validity and not the match between text and pattern. The added checks fall inside the timed lambdas, but they are a few comparisons, plus one peek() in the stream case.

A test should pin down the scaling at one, six, nine and eighteen digits, with ".5" giving 500000 and ".123456789" giving 123456. It should also expect std::invalid_argument for nineteen digits, for a missing fraction, for a '.' without digits, and for extra characters after the seconds or the offset. For the stream reader, one malformed stamp and one with a trailing character are enough, next to a plain stamp that still reads as before.

@@ -202,12 +202,28 @@
     };
 }
 
+/// Reads the start of a text by a pattern, and returns where the reading stopped.
+const char* read_by(const char* pattern, const char* text, std::tm& fields)
+{
+    const char* end = strptime(text, pattern, &fields);
+    if (end == nullptr)
+        throw std::invalid_argument("stamp");
+    return end;
+}
+
+/// Reads a text that has to end where the pattern does.
+void read_whole(const char* pattern, const char* text, std::tm& fields)
+{
+    // strptime itself is content with any text behind what its pattern names.
+    if (*read_by(pattern, text, fields) != '\0')
+        throw std::invalid_argument("stamp");
+}
+
 std::time_t second_of(const char* text, std::tm& fields)
 {
     // The struct is cleared first because strptime sets only the fields that its pattern names.
     fields = {};
-    if (strptime(text, "%Y-%m-%dT%H:%M:%S", &fields) == nullptr)
-        throw std::invalid_argument("stamp");
+    read_whole("%Y-%m-%dT%H:%M:%S", text, fields);
     // timegm reads the fields as universal time, so the process zone plays no part.
     return timegm(&fields);
 }
@@ -227,9 +243,11 @@
     return [&in](std::size_t i) {
         std::istringstream stream(in[i]);
         std::tm fields = {};
-        // A failed extraction is not checked here; the stream's fail state is ignored and timegm
-        // runs on whatever fields were set.
         stream >> std::get_time(&fields, "%Y-%m-%dT%H:%M:%S");
+        // A mismatch shows only in the fail state, and text behind the pattern stays in the stream.
+        // The fail state is tested first because peek sets it when the end was already reached.
+        if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof())
+            throw std::invalid_argument("stamp");
         return timegm(&fields);
     };
 }
@@ -240,6 +258,27 @@
     long microsecond;
 };
 
+/// The microseconds of a fraction that starts at its first digit; `end` is set to what follows it.
+long microseconds_of(const char* digits, const char*& end)
+{
+    // strtol would also take spaces and a sign, and so the hours of an offset for a fraction.
+    if (*digits < '0' || *digits > '9')
+        throw std::invalid_argument("stamp");
+    char* behind = nullptr;
+    long value = std::strtol(digits, &behind, 10);
+    auto count = behind - digits;
+    // Eighteen digits always fit in a long; for a number too large strtol returns the maximum.
+    if (count > 18)
+        throw std::invalid_argument("stamp");
+    // The value is brought to six digits: "5" becomes 500000, and "123456789" becomes 123456.
+    for (; count < 6; ++count)
+        value *= 10;
+    for (; count > 6; --count)
+        value /= 10;
+    end = behind;
+    return value;
+}
+
 std::string fine_shown(const fine_second& at)
 {
     return seconds_text(static_cast<long long>(at.second) * 1000000 + at.microsecond);
@@ -250,14 +289,11 @@
     const auto& in = full_stamps();
     return [&in](std::size_t i) {
         std::tm fields = {};
-        // The pattern ends at the '.', so the returned pointer sits at the first fraction digit,
-        // and strtol reads the digits as the microsecond count exactly as written: ".500000" gives
-        // 500000.
-        const char* at = strptime(in[i].c_str(), "%Y-%m-%dT%H:%M:%S.", &fields);
-        char* end = nullptr;
-        const long fraction = std::strtol(at, &end, 10);
-        if (strptime(end, "%z", &fields) == nullptr)
-            throw std::invalid_argument("stamp");
+        // The pattern ends at the '.', so the returned pointer sits at the first fraction digit.
+        const char* at = read_by("%Y-%m-%dT%H:%M:%S.", in[i].c_str(), fields);
+        const char* offset = nullptr;
+        const long fraction = microseconds_of(at, offset);
+        read_whole("%z", offset, fields);
         // %z stores the offset in tm_gmtoff, in seconds east of universal time. timegm reads the
         // wall fields as universal time, so the offset is subtracted. For example, 10:00 at -08:00
         // has tm_gmtoff -28800 and gives 18:00 universal.
